`TextUtil::Masked` stops following its format mask when a finite value is too large for its 64-bit integer arithmetic, or when the mask has more than 18 decimals. Commas then appear that the mask does not ask for, optional `#` decimals show as zeros, and `0` places before the point are not filled. Such figures should obey the mask like any other. NaN and infinities keep their present text.

`Masked` scales the absolute value by a power of ten, rounds it with `std::nearbyint` and takes the digits from a 64-bit integer. When the scaled value reaches 9223372036854775808, or the mask has more than 18 decimals, it returns `fixedOutOfRange(value, decimals)` instead. That function receives only the number of decimals, not the mask. It prints with `%.*f` and always finishes with `WithCommas`, so grouping, optional decimals and leading places are no longer decided by the mask.

The jump is easy to see with the mask `0.000`. For 9e15 the scaled value is 9e18, which still fits, and the result is `9000000000000000.000`. For 1e16 the scaled value is 1e19, so the present code returns `10,000,000,000,000,000.000`, although the mask has no comma. With `0.0##`, 1e19 gives `10,000,000,000,000,000,000.000` today. It should be `10000000000000000000.0`, because the last two places are optional and their digits are zero.

The cause is that one branch both finds the digits and lays them out. I separate the two steps: `Masked` gets its whole and fraction digits either from the integer or from a new helper, `splitLargeDigits`, and the same mask handling then applies to both. The helper prints the absolute value with `%.*f`, as the fallback does now, so the digits of a large figure stay the same and only their layout changes. Printing every value that way would be shorter, but it would change ordinary results. With one decimal, 0.15 times 10 is 1.5 in double arithmetic and rounds to 0.2, while `%.1f` sees a stored value just under 0.15 and prints 0.1. The integer path therefore stays for everything it can hold. I also leave `fixedOutOfRange` as it is, since its grouping suits a figure that has no mask, and `Masked` still uses it for NaN and the infinities.

Some details need care. The integer path leaves the whole part empty when it is zero, so that a mask with no `0` before the point writes no digit there. The helper must do the same, which matters for a small value under a mask with more than 18 decimals. The minus sign now depends on `n > 0`, but `n` no longer exists on the large path, so I look for a nonzero digit in the finished text instead. That is equivalent, because dropping optional places removes only zeros. The power of ten has to stop at 18 factors, or a longer mask would overflow it before the branch is chosen. The helper keeps the existing limit of 100 printed decimals.

Tests should pin down 1e16 with `0.000`, its negative, and 1e19 with `0.0##`. A mask of `0.` followed by nineteen `#` should give `0.5` for 0.5, where today it gives a 5 followed by eighteen zeros. Heights are written through `###,###,##0`, and that mask must give the same text as before, including `10,000,000,000,000,000,000` for 1e19. NaN and both infinities belong in the test too, as does a negative value that rounds to zero, which must carry no sign.

@@ -186,6 +186,20 @@
     return WithCommas(text);
 }
 
+// The digits of a finite value past the integer form, without its sign: those
+// before the point ("" when they are zero) and those after it.
+void splitLargeDigits(double value, std::int64_t decimals, std::string& whole, std::string& fraction) {
+    // Bounded as in fixedOutOfRange, so that the text fits the buffer.
+    int places = static_cast<int>(std::clamp<std::int64_t>(decimals, 0, 100));
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, std::fabs(value));
+    const std::string text = buffer;
+    const std::size_t point = text.find('.');
+    whole = text.substr(0, point);
+    if (whole == "0") whole.clear();
+    fraction = point == std::string::npos ? "" : text.substr(point + 1);
+}
+
 // Each term on a line of its own, its definition under it four blanks in,
 // wrapped to the window.
 void printDefinitionsUnderTerms(const std::vector<std::string>& terms, const std::vector<std::string>& definitions,
@@ -466,23 +480,30 @@
     const std::string wholeMask = mask.substr(0, point);
     const std::string fractionMask = point == std::string::npos ? "" : mask.substr(point + 1);
     const std::int64_t decimals = static_cast<std::int64_t>(fractionMask.size());
-    if (!std::isfinite(value) || decimals > 18) return fixedOutOfRange(value, decimals);
+    if (!std::isfinite(value)) return fixedOutOfRange(value, decimals);
     std::int64_t scale = 1;
-    for (std::int64_t i = 0; i < decimals; ++i) scale *= 10;
+    // 10^18 is the largest power of ten a 64-bit integer holds.
+    for (std::int64_t i = 0; i < std::min<std::int64_t>(decimals, 18); ++i) scale *= 10;
     // nearbyint rounds in the default mode, which sends an exact half to the even digit.
     const double scaled = std::nearbyint(std::fabs(value) * static_cast<double>(scale));
-    if (!(scaled < 9223372036854775808.0)) return fixedOutOfRange(value, decimals);
-    const std::int64_t n = static_cast<std::int64_t>(scaled);
+    std::string whole;
+    std::string fraction;
+    if (decimals > 18 || !(scaled < 9223372036854775808.0)) {
+        splitLargeDigits(value, decimals, whole, fraction);
+    } else {
+        const std::int64_t n = static_cast<std::int64_t>(scaled);
+        if (n / scale > 0) whole = std::to_string(n / scale);
+        if (decimals > 0) {
+            fraction = std::to_string(n % scale);
+            fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
+        }
+    }
 
     const auto wholeDigits = static_cast<std::size_t>(std::count(wholeMask.begin(), wholeMask.end(), '0'));
-    std::string whole = n / scale == 0 ? "" : std::to_string(n / scale);
     if (whole.size() < wholeDigits) whole.insert(0, wholeDigits - whole.size(), '0');
     if (wholeMask.find(',') != std::string::npos) whole = WithCommas(whole);
 
-    std::string fraction;
     if (decimals > 0) {
-        fraction = std::to_string(n % scale);
-        fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
         // A "#" place keeps its digit only when a digit after it, or the digit itself, is not zero.
         const std::size_t fixedPlaces = fractionMask.find_last_of('0') == std::string::npos
                                             ? 0
@@ -490,7 +511,8 @@
         while (fraction.size() > fixedPlaces && fraction.back() == '0') fraction.pop_back();
     }
     std::string text = fraction.empty() ? whole : whole + "." + fraction;
-    if (value < 0 && n > 0) text.insert(0, 1, '-');
+    // A value rounded to zero carries no sign.
+    if (value < 0 && text.find_first_of("123456789") != std::string::npos) text.insert(0, 1, '-');
     return text;
 }
 
